The palette bar gives several degraded answers without leaving any trace. A tool tip comes up empty when its id yields no string or when the wide conversion fails. Tip texts and button texts are cut to fit, and the customization list is empty when a bar sets a button count but no button array. Someone looking into a missing tip or button has nothing to go on. Report each of these cases as one line on the standard error stream, with the id or index and the sizes that matter. Answers and return values must stay as they are, and normal requests must stay quiet.

The handlers here answer through the request structure and pResult, and they keep the same shape whether the answer is good or degraded. In NeedText, text.LoadString(id) is called and its outcome is ignored, so an id without a string just leaves text empty. A few lines later text.Left(keep) shortens the text without a word, and a failed MultiByteToWideChar gives n as 0, which the existing comment already describes as an empty tip. On screen, a missing resource and a failed conversion look the same.

GetButtonInfo has the same problem. The test that ends the list covers three conditions: a negative index, an index past m_nButtons, and a null m_pButtons. The second is how every enumeration normally finishes, but the third, together with a positive m_nButtons, means that a derived bar was set up inconsistently. Both give *pResult = 0, so the user sees an empty list and the developer gets no hint. The button text is also limited to request->cchText - 1 characters, again silently.

I want one line per degraded answer, written at the point where the cause is still known. The file has no logging of its own. Its only visible message is a message box, which would be intolerable for something triggered by hovering over a tool. A small file-local function that formats into a fixed buffer and writes one line to stderr is enough, and it needs only the standard library. Writing the whole line with a single fprintf call makes it less likely that output from elsewhere lands in the middle of it. A printf format attribute lets the compiler check the arguments, and the platform headers already use the same attribute syntax.

I considered changing the return values instead, for example returning FALSE when no string is found. That would alter message routing, because the header promises that the tip handlers return TRUE for an answered request. NeedText is also called from another module's window code, and OnNeedTextA and OnNeedTextW are meant for any window's message map. Diagnostics must therefore be purely additional. It also means that a line with the CNewPaletteBar prefix can concern a control outside the bar, so the tip messages carry the id, and the one for a missing text says when that id came from a window handle.

The main risk is noise. The normal end of the button list must not be reported, so the new check requires a null array and an index that lies inside 0 to m_nButtons - 1. An id of 0 has no string to look up and stays quiet as well. A conversion is reported only when the text was not empty, since an empty text also converts to 0 characters and its cause has already been reported if the id was nonzero. A tip that is requested repeatedly repeats its line. I accept that, because remembering reported ids would add state to a static function for little gain.

Take a bar with m_nButtons of 5 and a null m_pButtons. The request for index 0 gives a result of 0 today and nothing else. With the change the result is still 0, and stderr says that m_nButtons is 5 but m_pButtons is null, so button 0 is not offered. With a valid array, the request for index 5 gives 0 and no output, both before and after.

For a tip, take id 5000 with a string of 100 single-byte characters. TOOLTIP_TEXT_MAX is 79, so keep ends at 79 and the tip holds 79 bytes in both versions. The new code also reports the cut from 100 to 79 bytes. That comparison has to happen before text is overwritten by Left, otherwise the first length is lost. The messages give lengths rather than the texts themselves, which keeps them short and free of stray bytes from a code page.

A test should capture stderr and check both sides: an unknown id yields an empty tip, a TRUE return and one line naming the id, while a known short string yields no output. A further pair should cover the null array against the ordinary end of the list. It should also cover a button text of 14 characters in a buffer of 10, where n is 9 and the line gives both lengths. The existing tip tests on the returned text and result should hold unchanged, since none of the assignments to the request differ.

@@ -8,8 +8,25 @@
  */
 #include "newpalettebar.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Writes one line to the standard error stream about a request that was answered only in part or
+// with nothing. It reports and does no more: the answer itself is left to the handler.
+__attribute__((format(printf, 1, 2))) void LogPaletteBar(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CNewPaletteBar: %s\n", line);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CNewPaletteBar, CToolBarCtrl)
 BEGIN_MESSAGE_MAP(CNewPaletteBar, CToolBarCtrl)
@@ -80,6 +97,11 @@
     // The toolbar asks for index 0, 1, 2 and so on until the result is 0. With five buttons, the
     // request for index 5 ends the list.
     if (request->iItem < 0 || request->iItem >= m_nButtons || !m_pButtons) {
+        // An index past the count is the normal end of the list. A count without an array is a
+        // mistake in the derived bar's set-up, and the user would only see an empty list.
+        if (!m_pButtons && request->iItem >= 0 && request->iItem < m_nButtons)
+            LogPaletteBar("m_nButtons is %d but m_pButtons is null, so button %d is not offered",
+                          m_nButtons, request->iItem);
         *pResult = 0; // no more buttons
         return TRUE;
     }
@@ -87,6 +109,9 @@
     if (request->pszText && request->cchText > 0) {
         // One place is kept for the final zero: a buffer of 10 takes at most 9 characters of text.
         const int n = std::min(text.GetLength(), request->cchText - 1);
+        if (n < text.GetLength())
+            LogPaletteBar("text of button %d cut from %d to %d characters", request->iItem,
+                          text.GetLength(), n);
         memcpy(request->pszText, (LPCTSTR)text, (size_t)n);
         request->pszText[n] = 0;
     }
@@ -167,8 +192,13 @@
     if (flags & TTF_IDISHWND)
         id = (UINT)::GetDlgCtrlID(reinterpret_cast<HWND>(pNMHDR->idFrom));
     CString text;
-    if (id != 0)
+    if (id != 0) {
         text.LoadString(id);
+        // On screen an empty tip does not tell which string is missing, so the id is reported.
+        if (text.GetLength() == 0)
+            LogPaletteBar("no tool-tip text for id %u%s", id,
+                          (flags & TTF_IDISHWND) ? " (id taken from a window handle)" : "");
+    }
     // At most TOOLTIP_TEXT_MAX bytes, never half of a double-byte character.
     int keep = 0;
     while (keep < text.GetLength()) {
@@ -180,6 +210,8 @@
             break;
         keep += step;
     }
+    if (keep < text.GetLength())
+        LogPaletteBar("tool-tip text for id %u cut from %d to %d bytes", id, text.GetLength(), keep);
     text = text.Left(keep);
     if (wide) {
         TOOLTIPTEXTW* request = reinterpret_cast<TOOLTIPTEXTW*>(pNMHDR);
@@ -188,6 +220,10 @@
         // the conversion. A failed or empty conversion gives 0 and so an empty tip.
         const int n = MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), converted.data(),
                                           (int)converted.size() - 1);
+        // An empty text also gives 0, but that is no failure of the conversion.
+        if (n <= 0 && text.GetLength() > 0)
+            LogPaletteBar("tool-tip text for id %u (%d bytes) could not be converted to wide characters",
+                          id, text.GetLength());
         const int count = std::min(std::max(n, 0), TOOLTIP_TEXT_MAX);
         for (int i = 0; i < count; ++i)
             request->szText[i] = (std::remove_reference_t<decltype(request->szText[0])>)converted[(size_t)i];
